The block pool tests leave several documented behaviours unchecked. Blocks that a test dirties are overwritten without anyone checking that they arrive zeroed. A request larger than a kept block is not tried, nor is a freed block of exactly the minimum kept size or exactly the whole limit. Nothing repeats the free-and-reuse cycle over several rounds, which is what the pool exists for, or changes the limit while a caller still holds a block. Please cover these cases, keeping the existing checks, so that a mistake in the pool shows up here first.

The header makes a few firm promises: NewZeroedBlock gives a zeroed block, freed blocks of at least kKeptBlockMin bytes are kept up to maxBytes in all, and a kept block is zeroed before it is handed out again. The tests should hold the pool to all of that. The weakest spot is the helper Dirty. It calls NewZeroedBlock and immediately runs memset with 0xA5 over the result, so whatever the block contained on arrival is lost. In SmallBlocksAndBlocksPastTheLimitAreFreed, for example, small comes from Dirty(plat::kKeptBlockMin - 1). If that block arrived full of garbage, the helper would hide it.

I want the zero check inside Dirty itself rather than repeated at each call. Its callers then verify the incoming contents for free, and a test can compare the pointer that Dirty returns with the block it expects while the contents are checked on the way. AllZero has to be defined before Dirty for this, so the two functions swap places. Dirty returns a value, which rules out a fatal ASSERT, but EXPECT_TRUE works in a helper like this and matches the style of the checks around it.

The second gap is exact size matching. When third is requested, a block of kBig + 2 bytes is kept, so the test asks for less than what is kept and later shows through again that other is still there. The opposite direction is the more dangerous one: if the pool gave the kBig + 2 block to someone asking for kBig + 4, the new owner would write two bytes past its end. Asking for kBig + 4 at that point, reading the whole block and expecting KeptBlockBytes to remain kBig + 2 pins this down. The extra block is released at the end of the test with its own size, as FreeBlock requires.

The third gap is the boundaries. The small block is one byte below kKeptBlockMin, which is 65535 bytes, and a pool that wrongly demanded more than kKeptBlockMin would treat it just the same. Only a block of exactly 65536 bytes separates "at least" from "more than", so I free one and expect KeptBlockBytes to report 65536. With a limit of 2 * kBig, I then free a single block of 2 * kBig bytes. It fits only if the smaller, older block leaves, so the expected total is exactly 2 * kBig, and the next request of that size must return the same pointer and bring the total to zero.

I put these boundary checks in their own test rather than inside SmallBlocksAndBlocksPastTheLimitAreFreed. That test is about blocks that are not kept, and a block left in the pool by a boundary check would probably upset the totals it expects further on.

The header describes the purpose of the pool as a process that makes and frees the same big blocks over and over. One reuse does not show that a block survives being kept, cleared and dirtied repeatedly. The new test therefore runs three rounds with two sizes, kBig and kBig + 2. Each round frees both, expects 2 * kBig + 2 bytes kept, takes them back in the opposite order and expects the same two pointers and an empty pool. Because Dirty now checks for zeros, each round also proves that the 0xA5 bytes from the previous round are gone.

The last case is a limit that changes while a block is out. A block made before any limit is set must still be kept when it is freed under a limit of kBig. If the limit then drops to 0 while the caller holds that block, its contents must stay 0xA5, because only kept blocks may be released by the lower limit. Freeing it afterwards must leave KeptBlockBytes at 0.

I deliberately leave some questions alone. The header does not say whether a block too large for the limit may disturb the ones already kept, nor which kept blocks go first when the limit is lowered, so I do not write expectations for either. The KeepBlocks guard resets the limit to 0 at the end of each new test, so none of them leaves kept blocks behind for the next.

@@ -32,13 +32,15 @@
     KeepBlocks& operator=(const KeepBlocks&) = delete;
 };
 
+bool AllZero(const uint8_t* b, size_t bytes) { return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; }); }
+
+// A block that came zeroed, then filled with 0xA5.
 uint8_t* Dirty(size_t bytes) {
     uint8_t* b = plat::NewZeroedBlock(bytes);
+    EXPECT_TRUE(AllZero(b, bytes));
     std::memset(b, 0xA5, bytes);
     return b;
 }
-
-bool AllZero(const uint8_t* b, size_t bytes) { return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; }); }
 
 TEST(BlockPool, NothingKeptUnlessAskedFor) {
     uint8_t* a = plat::NewZeroedBlock(kBig);
@@ -70,11 +72,46 @@
     // No block of this size is kept: a new one.
     uint8_t* third = plat::NewZeroedBlock(kBig);
     EXPECT_TRUE(AllZero(third, kBig));
+    // Nor does a larger request get the smaller kept block.
+    uint8_t* larger = plat::NewZeroedBlock(kBig + 4);
+    EXPECT_TRUE(AllZero(larger, kBig + 4));
+    EXPECT_EQ(plat::KeptBlockBytes(), kBig + 2);
     uint8_t* again = plat::NewZeroedBlock(kBig + 2);
     EXPECT_EQ(again, other);
     EXPECT_TRUE(AllZero(again, kBig + 2));
     for (uint8_t* p : {first, second, third}) plat::FreeBlock(p, kBig);
     plat::FreeBlock(again, kBig + 2);
+    plat::FreeBlock(larger, kBig + 4);
+}
+
+TEST(BlockPool, TheSameBlocksComeBackZeroedRoundAfterRound) {
+    KeepBlocks keep(4 * kBig);
+    uint8_t* a = Dirty(kBig);
+    uint8_t* b = Dirty(kBig + 2);
+    for (int round = 0; round < 3; ++round) {
+        plat::FreeBlock(a, kBig);
+        plat::FreeBlock(b, kBig + 2);
+        EXPECT_EQ(plat::KeptBlockBytes(), 2 * kBig + 2);
+        EXPECT_EQ(Dirty(kBig + 2), b);
+        EXPECT_EQ(Dirty(kBig), a);
+        EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+    }
+    plat::FreeBlock(a, kBig);
+    plat::FreeBlock(b, kBig + 2);
+}
+
+TEST(BlockPool, BlocksExactlyAtTheLimitsAreKept) {
+    KeepBlocks keep(2 * kBig);
+    uint8_t* least = Dirty(plat::kKeptBlockMin);
+    plat::FreeBlock(least, plat::kKeptBlockMin);
+    EXPECT_EQ(plat::KeptBlockBytes(), plat::kKeptBlockMin);
+    // One block may fill the whole limit; the older one makes room.
+    uint8_t* most = Dirty(2 * kBig);
+    plat::FreeBlock(most, 2 * kBig);
+    EXPECT_EQ(plat::KeptBlockBytes(), 2 * kBig);
+    EXPECT_EQ(Dirty(2 * kBig), most);
+    EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+    plat::FreeBlock(most, 2 * kBig);
 }
 
 TEST(BlockPool, SmallBlocksAndBlocksPastTheLimitAreFreed) {
@@ -102,4 +139,18 @@
     EXPECT_EQ(plat::KeptBlockBytes(), 0u);
 }
 
+TEST(BlockPool, AChangedLimitLeavesABlockInUseAlone) {
+    // Made while none are kept, freed while some are.
+    uint8_t* a = Dirty(kBig);
+    KeepBlocks keep(kBig);
+    plat::FreeBlock(a, kBig);
+    EXPECT_EQ(plat::KeptBlockBytes(), kBig);
+    EXPECT_EQ(Dirty(kBig), a);
+    // The other way round: its owner still has it, contents and all.
+    plat::KeepFreedBlocks(0);
+    EXPECT_TRUE(std::all_of(a, a + kBig, [](uint8_t v) { return v == 0xA5; }));
+    plat::FreeBlock(a, kBig);
+    EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+}
+
 } // namespace
